The locale format tests pin a year-first format on a 24-hour clock, plus one day-first check of dates. Month-first dates and 12-hour formats are typical of real locales, yet they are only exercised if the test machine happens to use them. Please cover year-first, day-first and month-first locales, the last on a 12-hour clock: the texts made, dates read in the right order, and times and dates read back after being written. Noon and the hour after midnight with AM/PM, and an impossible time after a valid date, should be covered too. Existing checks must stay.

SetUp pins one set of formats, "yyyy/M/d" with "H:mm:ss" and "H:mm", and that choice is sound because the expected texts then do not depend on the machine. The cost is that most checks describe a single kind of locale. The date test leaves it once, by calling SetLocaleFormats with "dd.MM.yy" near its end. No pinned set puts the month first, and none uses a 12-hour clock.

The gap matters because production takes its formats from the user's locale. The system format test does read back what it writes, but it uses whatever the machine provides. On a machine with a 24-hour locale it says nothing about AM and PM, and on a machine with a year-first date it says nothing about month-first order. A mistake in either could pass on one machine and fail on another.

I therefore want three named sets of formats: the year-first one that SetUp pins now, the day-first one that the date test spells out now, and a month-first one with "M/d/yyyy", "h:mm:ss AP" and "h:mm AP". Each test can then switch locale in one readable line. The values of the first two sets stay exactly as they are, so the existing checks keep their meaning, and TearDown still puts the system formats back after every test.

I considered turning the fixture into a value-parameterised one that runs every test under each set. That does not fit, because the expected texts are specific to a format: "2024/3/5 23:59:59" is right only for the year-first set. Each expectation would need three variants, and the cases would become harder to read. Plain functions that return LocaleFormats, plus a loop where the property really holds for all sets, are simpler.

Noon shows the difference well. For QTime(12, 0), the format pinned by SetUp gives "12:00:00", and the hour is the same number that was put in. Under "h:mm:ss AP" the text is "12:00:00 PM", while midnight, QTime(0, 0), becomes "12:00:00 AM". Both have the hour 12, so only the suffix tells them apart. The new checks state both texts directly, and they also expect QTime(21, 15) to give "9:15 PM" as a short time.

The reading side has the matching hole. The table of times contains "8:00:00 PM" and "12:00:00 AM", but not "12:00:00 PM". A reader that added 12 to every PM hour would satisfy the first of these and still get noon wrong, since 12 plus 12 is not an hour of the day. I add noon, expected as QTime(12, 0), and "12:59:59 AM", expected as QTime(0, 59, 59), so that the rule for the hour 12 is checked away from the exact hour as well. I also add "9:15 PM", because the short 12-hour format writes a suffix without seconds.

For dates, the text "3/5/2024" is a good example. With the month-first set it has to be 5 March 2024, and a reader that took the day first would return 3 May. No check asks that question now, because the only order pinned besides the year-first one is day, month, year. I also expect "12/31/2024" to be read and "31/12/2024" to be rejected: the first number is the month in this format, and 31 is no month. The text "3/5/24" checks that a two-digit year is accepted here as it is elsewhere, even though the format asks for four digits.

The combined date and time reader deserves the day-first set too. The neighbouring checks use only year-first dates, so a version of StrToDateTime that had its own fixed idea of the order would pass them. I expect "05.03.24" alone to give midnight on 5 March 2024 in UTC, and "05.03.24 08:00:00" to give eight o'clock on that day. I do not add a date followed by a time with AM or PM, because that text has two blanks and nothing in the present checks settles how it is split; that still has to be checked against the implementation.

Next to the existing "2024/3/5 x" there is room for "2024/3/5 25:00:00". The letter x is not a time in any sense, whereas 25:00:00 has the shape of one and fails only on its range. The whole text should still be rejected, and not quietly reduced to the date. This check belongs before the switch to the day-first set, while the year-first formats are still in force.

Finally, I want a round trip over all three sets, in the same form as the system test uses for its one time and one date. The times are midnight, 8:05:09, the second before noon, noon and the last second of the day, because all of these but 8:05:09 are the points where a 12-hour clock changes its suffix or its hour number. The short format drops the seconds, so the expected value there is built from the hour and minute alone: 8:05:09 must come back as 8:05:00. Each check prints the text it read, as the system test does, so a failure shows which text did not come back.

The dates in that loop need some care because "dd.MM.yy" writes only two digits of the year. An arbitrary year such as 1890 could not survive this, and I do not want to claim where the boundary between centuries lies. The existing checks already expect 99 to mean 1999 and 24 to mean 2024, so I use 31 December 1999, 29 February 2024 and 5 March 2024. The leap day is valid in 2024, so it also confirms that the validity check does not reject too much.

The explicit texts and the round trips complement each other. A round trip alone would pass if writing and reading shared the same wrong order, and the fixed texts exclude that. The fixed texts alone would not show that a written time can be read again under the 12-hour set. Only the tests change; if one of the new expectations fails, that points to a real difference in the format code, which then needs to be examined separately.

@@ -5,14 +5,31 @@
 
 namespace {
 
+// The formats of three kinds of locale. They differ in the order of the date fields, in the digits
+// of the year and in the clock: the month-first one has a 12-hour clock with AM/PM.
+LocaleFormats YearFirstFormats()
+{
+    return {QStringLiteral("yyyy/M/d"), QStringLiteral("H:mm:ss"),
+            QStringLiteral("H:mm"), u'/', u':'};
+}
+LocaleFormats DayFirstFormats()
+{
+    return {QStringLiteral("dd.MM.yy"), QStringLiteral("HH:mm:ss"),
+            QStringLiteral("HH:mm"), u'.', u':'};
+}
+LocaleFormats MonthFirstFormats()
+{
+    return {QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP"),
+            QStringLiteral("h:mm AP"), u'/', u':'};
+}
+
 class LocaleFormatTest : public ::testing::Test {
 protected:
     // Pins a date format, a long and a short time format and the two separators, so the expected
     // texts do not depend on the machine's locale.
     void SetUp() override
     {
-        SetLocaleFormats({QStringLiteral("yyyy/M/d"), QStringLiteral("H:mm:ss"),
-                          QStringLiteral("H:mm"), u'/', u':'});
+        SetLocaleFormats(YearFirstFormats());
     }
     // Puts the system formats back so later tests are not left with the pinned ones.
     void TearDown() override { SetLocaleFormats(SystemLocaleFormats()); }
@@ -27,6 +44,21 @@
     EXPECT_EQ(TimeToStr(QTime(0, 0)), "0:00:00");
     EXPECT_EQ(ShortTimeToStr(QTime(21, 15)), "21:15");
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))), "2024/3/5 23:59:59");
+}
+
+TEST_F(LocaleFormatTest, DayFirstAndMonthFirstFormatsMakeTexts)
+{
+    SetLocaleFormats(DayFirstFormats());
+    // "HH" keeps the leading zero of the hour.
+    EXPECT_EQ(ShortTimeToStr(QTime(8, 5)), "08:05");
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(8, 5, 9))), "05.03.24 08:05:09");
+
+    SetLocaleFormats(MonthFirstFormats());
+    EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "3/5/2024");
+    // On the 12-hour clock midnight and noon both have the hour 12; only the suffix differs.
+    EXPECT_EQ(TimeToStr(QTime(0, 0)), "12:00:00 AM");
+    EXPECT_EQ(TimeToStr(QTime(12, 0)), "12:00:00 PM");
+    EXPECT_EQ(ShortTimeToStr(QTime(21, 15)), "9:15 PM");
 }
 
 TEST_F(LocaleFormatTest, ReadsTimes)
@@ -47,6 +79,9 @@
         {"12:30:00.250", QTime(12, 30, 0, 250)},
         {"8:00:00 PM", QTime(20, 0)},
         {"12:00:00 AM", QTime(0, 0)},
+        {"12:59:59 AM", QTime(0, 59, 59)},
+        {"12:00:00 PM", QTime(12, 0)}, // noon keeps its hour
+        {"9:15 PM", QTime(21, 15)},
         {"  :  :  ", std::nullopt}, // the empty mask
         {"25:00:00", std::nullopt},
         {"12:60:00", std::nullopt},
@@ -79,11 +114,17 @@
     EXPECT_EQ(StrToDate("2024/3"), std::nullopt);
 
     // Switches to day-month-year order with two-digit years; "99" is then read as 1999, not 2099.
-    SetLocaleFormats({QStringLiteral("dd.MM.yy"), QStringLiteral("HH:mm:ss"),
-                      QStringLiteral("HH:mm"), u'.', u':'});
+    SetLocaleFormats(DayFirstFormats());
     EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "05.03.24");
     EXPECT_EQ(StrToDate("05.03.24"), QDate(2024, 3, 5));
     EXPECT_EQ(StrToDate("05.03.99"), QDate(1999, 3, 5));
+
+    // In month-day-year order the first number is the month, so 31 there is rejected.
+    SetLocaleFormats(MonthFirstFormats());
+    EXPECT_EQ(StrToDate("3/5/2024"), QDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate("3/5/24"), QDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate("12/31/2024"), QDate(2024, 12, 31));
+    EXPECT_EQ(StrToDate("31/12/2024"), std::nullopt);
 }
 
 TEST_F(LocaleFormatTest, ReadsDateTimesAndTimesAloneOnTheBaseDate)
@@ -95,6 +136,14 @@
               QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC));
     // Text left over after a valid date makes the whole text invalid.
     EXPECT_EQ(StrToDateTime("2024/3/5 x"), std::nullopt);
+    // So does an impossible time after a valid date.
+    EXPECT_EQ(StrToDateTime("2024/3/5 25:00:00"), std::nullopt);
+
+    // The date is read in the order of the format here too.
+    SetLocaleFormats(DayFirstFormats());
+    EXPECT_EQ(StrToDateTime("05.03.24"), QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(StrToDateTime("05.03.24 08:00:00"),
+              QDateTime(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC));
 }
 
 TEST_F(LocaleFormatTest, SystemFormatsReadBackWhatTheyWrite)
@@ -110,4 +159,25 @@
     EXPECT_EQ(StrToDate(DateToStr(d)), d) << DateToStr(d).toStdString();
 }
 
+TEST_F(LocaleFormatTest, PinnedFormatsReadBackWhatTheyWrite)
+{
+    const LocaleFormats formats[] = {YearFirstFormats(), DayFirstFormats(), MonthFirstFormats()};
+    // The times lie around midnight and noon, where the 12-hour clock changes its suffix.
+    const QTime times[] = {QTime(0, 0), QTime(8, 5, 9), QTime(11, 59, 59), QTime(12, 0),
+                           QTime(23, 59, 59)};
+    // Years that a two-digit year can still tell apart.
+    const QDate dates[] = {QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2024, 3, 5)};
+    for (const LocaleFormats& f : formats) {
+        SetLocaleFormats(f);
+        for (const QTime& t : times) {
+            EXPECT_EQ(StrToTime(TimeToStr(t)), t) << TimeToStr(t).toStdString();
+            // The short format drops the seconds.
+            EXPECT_EQ(StrToTime(ShortTimeToStr(t)), QTime(t.hour(), t.minute()))
+                << ShortTimeToStr(t).toStdString();
+        }
+        for (const QDate& day : dates)
+            EXPECT_EQ(StrToDate(DateToStr(day)), day) << DateToStr(day).toStdString();
+    }
+}
+
 } // namespace
